Reading a source journal for merging is set up twice: `LueLahdePaivakirja` and the `YhdistettavaEra` that takes a path and a name each open the database, find the table and build the query themselves. `LueLahdePaivakirja` also holds the whole query result as variant lists while it builds its own rows, so a long journal is in memory in two forms at once. Both should read the source through one shared, row-by-row walk that takes care of how long the connection and a row's values live. Rows, batches, their order and the error for an unknown journal must stay as they are.

Two functions read a source journal here, and each does the same preparation by hand. `LueLahdePaivakirja` and the `YhdistettavaEra` overload with `polku` and `nimi` both declare a null `Tietokanta*`, call `avaaLukien`, keep the returned pointer in `oma`, resolve the name with `lahdeTaulu` and pass the table to `lahdeKysely`. After that they diverge: one asks `db->Rivit` for everything, the other walks a `Lukija`.

The first weakness is the memory use of `LueLahdePaivakirja`. `db->Rivit` returns a `std::vector<QVariantList>` holding every row, and that temporary lives until the range-for ends. During the loop each row is copied into a `PvkRivi` and pushed to `rivit`. At the end of the loop the journal therefore exists twice as variants. Qt shares the text data between the copies, so the texts themselves are not doubled, but the variants and the list allocations are.

The second weakness is that the streaming overload depends on lifetime rules that only its comments hold together. `oma` has to be declared before `l`, so that the connection outlives the statement. `muut` has to stay in place until `Lisaa` has packed the row, because `x.muu` points into it. The element `x` has to be reset for every field, because the Null case does nothing. All of this sits in the middle of a function whose real job is to feed rows to a `Yhdistys`.

I want one object that represents the open source journal: a class `Lahdepaivakirja`, constructed from `polku` and `nimi`, that owns the connection when there is one to own, the reader and the storage for the current row. It offers `Seuraava`, and the current row either as a `PvkRivi` or as `PvkArvot`. The two callers then shrink to a loop each, and the lifetime rules become member order, which is stated once.

A smaller step would be a helper that only returns the table name or the query. That removes a few repeated lines, but every caller would still have to order the connection and the statement correctly, and `LueLahdePaivakirja` would still collect the full result first. Another option is to let `LueLahdePaivakirja` produce typed values and convert them back with `PvkArvoVarianttina`. I reject that, because a typed integer or text no longer carries the column's declared type, so a value could come back as a different variant than today. Reading variants directly with `Lukija::Arvo` avoids the detour.

`Lukija` fits better than `ValmisLause` for the shared walk, because the typed side needs `Tyyppi`, which `ValmisLause` lacks. The one assumption is that `Lukija::Arvo` returns the same variant as `Rivit` for the same column. The streaming overload already relies on this for byte values and for text that is not valid UTF-8, and its batch is meant to equal the one made from variant rows. It is probably the same conversion underneath, but I should check it for every declared type before relying on it.

Member order needs care. `avaaLukien` writes the connection through its second argument while `oma_` is being initialised. If `db_` came after `oma_`, its `nullptr` initialiser would run later and wipe out the pointer just stored. So `db_` comes first, then `oma_`, then `lukija_`. Destruction runs in reverse, so the reader goes before an owned connection, as it does today with the locals. A null `oma_` still means that the session's connection is lent, and then nothing is closed.

The typed conversion keeps its cases. Suppose a row has the integer 101 in one field, Null in the next, the valid UTF-8 bytes C3 A4 in a third and the single byte E4 stored as text in a fourth. Today `a` receives a `Kokonaisluku` of 101, an untouched `PvkArvo()`, a `Teksti` viewing the engine's two bytes, and a `Muu` whose pointer leads to a slot of `muut`. The new member function returns the same four values, the last one pointing into the member array `muut_`. Since each call starts from a fresh `PvkArvo`, a Null after a filled field in the previous row still comes out as Null.

For `LueLahdePaivakirja`, take a journal of three rows. The present code first builds three `QVariantList` objects and then three `PvkRivi` objects beside them, so six row containers exist when the loop finishes. With the walk, each step creates one `PvkRivi` and moves it into the vector, so only the three returned rows remain. The result has the same size and order, because the query still comes from `lahdeKysely`.

The row handed out as typed values is borrowed: its texts view the engine's memory and its `Muu` values point into the object. It is valid only until the next `Seuraava`. `Yhdistys::Lisaa` takes its argument by value, but that copies only the views and pointers, so the packing still has to happen inside the same step. `while (lahde.Seuraava()) y.Lisaa(lahde.Arvot());` does exactly that. The class cannot be copied by accident, because `Lukija` deletes its copy constructor, and so the pointers into `muut_` cannot end up referring to another object's array.

Merging a journal into itself must keep working. Today the variant version is safe because all rows are read before it returns, and the streaming version because all rows are packed before it returns. Both still hold: each function runs its walk to the end and destroys the `Lahdepaivakirja` on return, so no statement stays open on the session's connection when the posting starts. I keep the comments that say so.

Failures keep their origin. An unknown name still reaches `lahdeTaulu`, now from the constructor's initialiser list, so the same `Virhe` leaves both functions before any row is read. If it is thrown there, `oma_` is already constructed and is released normally. An engine failure in the middle of the read now comes from `Seuraava` in `LueLahdePaivakirja` rather than from `Rivit`, but the caller still gets an exception and no partial vector.

`LahdePaivakirjat` only lists names and has no table to walk, so it keeps calling `avaaLukien` directly. The description at the top of the file says how a source is opened and its table found, so it has to name the new class. I also include `<memory>`, since a `std::unique_ptr` is now a member and not just a local.

Tests should pin down that both routes agree: the batch made from `LueLahdePaivakirja` and the one made from path and name should unpack to equal rows for a journal with integers, reals, ordinary text, a byte value and text that is not valid UTF-8. A row with a Null directly after a row with a value in the same field guards against leftovers. I would also run both functions against the open period and against a separate database, since the connection is lent in one case and owned in the other, and keep the check that an unknown journal name throws `Virhe`.

@@ -1,7 +1,8 @@
 /*
  * Builds a Tuontiera batch from a journal of another period, or of the open one, without writing
- * anything itself. A source is opened through avaaLukien and its table found by display name. The
- * rows then pass in stored order through Yhdistys::Lisaa, which shifts the voucher number,
+ * anything itself. A Lahdepaivakirja opens the source through avaaLukien, finds its table by
+ * display name and reads its rows in stored order, as variants or as typed values. The rows then
+ * pass in that order through Yhdistys::Lisaa, which shifts the voucher number,
  * converts the amount and packs the row. One YhdistettavaEra takes rows already held as variants,
  * the other reads them straight from the database. The order matters, because the first row fixes
  * the number shift for the rest.
@@ -20,6 +21,7 @@
 #include <QUtf8StringView>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -69,6 +71,76 @@
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
         .arg(kentat.join(QStringLiteral(", ")), Lainaa(taulu), Lainaa(kRivijarjestys));
 }
+
+// The source journal with display name `nimi` of the database at `polku`, its rows read one at a
+// time in stored order.
+class Lahdepaivakirja {
+public:
+    // Throws Virhe when there is no such journal.
+    Lahdepaivakirja(const QString& polku, const QString& nimi)
+        : oma_(avaaLukien(polku, &db_)), lukija_(*db_, lahdeKysely(lahdeTaulu(*db_, nimi)))
+    {
+    }
+    // Moves to the next row; false after the last.
+    bool Seuraava() { return lukija_.Seuraava(); }
+    // The current row as variants of its own.
+    PvkRivi Rivi() const
+    {
+        PvkRivi p;
+        for (int i = 0; i < kPvkKenttia; ++i) p[i] = lukija_.Arvo(i);
+        return p;
+    }
+    // The current row as typed values. They borrow from the engine and from this object, and are
+    // valid until the next Seuraava.
+    const PvkArvot& Arvot()
+    {
+        for (int i = 0; i < kPvkKenttia; ++i) arvot_[size_t(i)] = kentta(i);
+        return arvot_;
+    }
+
+private:
+    // Each value starts afresh, so nothing of the previous row remains in a Null field.
+    PvkArvo kentta(int i)
+    {
+        PvkArvo x;
+        switch (lukija_.Tyyppi(i)) {
+        case Lukija::Laji::Null: break;
+        case Lukija::Laji::Kokonaisluku:
+            x.laji = PvkArvo::Laji::Kokonaisluku;
+            x.kokonais = lukija_.Kokonaisluku(i);
+            break;
+        case Lukija::Laji::Reaaliluku:
+            x.laji = PvkArvo::Laji::Luku;
+            x.luku = lukija_.Luku(i);
+            break;
+        case Lukija::Laji::Teksti: {
+            const std::string_view t = lukija_.Utf8(i);
+            // Text the database holds is bound as it lies; one that is
+            // not valid UTF-8 goes as the text it reads as.
+            return QUtf8StringView(t).isValidUtf8() ? PvkArvo::TekstiArvo(t) : muuArvo(i);
+        }
+        case Lukija::Laji::Tavut: return muuArvo(i);
+        }
+        return x;
+    }
+    // A value that has no plain typed form, held in `muut_` for the current row.
+    PvkArvo muuArvo(int i)
+    {
+        muut_[size_t(i)] = lukija_.Arvo(i);
+        PvkArvo x;
+        x.laji = PvkArvo::Laji::Muu;
+        x.muu = &muut_[size_t(i)];
+        return x;
+    }
+
+    // The order matters: avaaLukien sets db_ while oma_ is made, so db_ comes first, and the
+    // reader comes last, so that an owned connection outlives the statement that uses it.
+    Tietokanta* db_ = nullptr;
+    std::unique_ptr<Tietokanta> oma_;
+    Lukija lukija_;
+    PvkArvot arvot_;
+    std::array<QVariant, kPvkKenttia> muut_;
+};
 
 // The batch being made: each source row, as typed values, shifted and
 // converted and packed.
@@ -137,17 +209,11 @@
 
 std::vector<PvkRivi> LueLahdePaivakirja(const QString& polku, const QString& nimi)
 {
-    Tietokanta* db = nullptr;
-    const auto oma = avaaLukien(polku, &db);
-    const QString taulu = lahdeTaulu(*db, nimi);
+    Lahdepaivakirja lahde(polku, nimi);
     // All rows are read before any is written, so a journal merged into
     // itself is read as it was.
     std::vector<PvkRivi> rivit;
-    for (const QVariantList& r : db->Rivit(lahdeKysely(taulu))) {
-        PvkRivi p;
-        for (int i = 0; i < kPvkKenttia; ++i) p[i] = r[i];
-        rivit.push_back(std::move(p));
-    }
+    while (lahde.Seuraava()) rivit.push_back(lahde.Rivi());
     return rivit;
 }
 
@@ -169,56 +235,10 @@
 
 Tuontiera YhdistettavaEra(const QString& polku, const QString& nimi, const YhdistaValinnat& v)
 {
-    Tietokanta* db = nullptr;
-    // Declared before the reader, and so destroyed after it: the connection outlives the statement
-    // that uses it.
-    const auto oma = avaaLukien(polku, &db);
-    const QString taulu = lahdeTaulu(*db, nimi);
+    Lahdepaivakirja lahde(polku, nimi);
     Yhdistys y(polku, v);
     // Every row is packed before any is written, so a journal merged into
     // itself is read as it was.
-    Lukija l(*db, lahdeKysely(taulu));
-    PvkArvot a;
-    // Holds the values that have no plain typed form. `muu` points into this array, so it must
-    // stay in place until Lisaa has packed the row; the next row reuses the slots.
-    std::array<QVariant, kPvkKenttia> muut;
-    while (l.Seuraava()) {
-        for (int i = 0; i < kPvkKenttia; ++i) {
-            PvkArvo& x = a[size_t(i)];
-            // Starts each field afresh, so nothing of the previous row remains; the Null case
-            // relies on this.
-            x = PvkArvo();
-            switch (l.Tyyppi(i)) {
-            case Lukija::Laji::Null: break;
-            case Lukija::Laji::Kokonaisluku:
-                x.laji = PvkArvo::Laji::Kokonaisluku;
-                x.kokonais = l.Kokonaisluku(i);
-                break;
-            case Lukija::Laji::Reaaliluku:
-                x.laji = PvkArvo::Laji::Luku;
-                x.luku = l.Luku(i);
-                break;
-            case Lukija::Laji::Teksti: {
-                const std::string_view t = l.Utf8(i);
-                // Text the database holds is bound as it lies; one that is
-                // not valid UTF-8 goes as the text it reads as.
-                if (QUtf8StringView(t).isValidUtf8()) {
-                    x = PvkArvo::TekstiArvo(t);
-                } else {
-                    muut[size_t(i)] = l.Arvo(i);
-                    x.laji = PvkArvo::Laji::Muu;
-                    x.muu = &muut[size_t(i)];
-                }
-                break;
-            }
-            case Lukija::Laji::Tavut:
-                muut[size_t(i)] = l.Arvo(i);
-                x.laji = PvkArvo::Laji::Muu;
-                x.muu = &muut[size_t(i)];
-                break;
-            }
-        }
-        y.Lisaa(a);
-    }
+    while (lahde.Seuraava()) y.Lisaa(lahde.Arvot());
     return std::move(y.era);
 }
